The helper that prepares a VMS-operate message of an exact text length for the buffer tests is unreliable. It puts all the leftover bytes into AlarmId without checking that they fit. It also subtracts unsigned lengths that can wrap when the requested length is shorter than the text it starts from. A small change to the message layout could therefore turn a buffer test into a confusing failure or stray writes. The helper should hit the requested length whatever the leftover is, stay inside AlarmId, and report clearly when a length cannot be reached. Tests should cover both behaviours.

MessageOfLength exists so that the buffer tests can ask for a text of exactly 8191 or 8192 bytes and then look at the capacity. It measures the text with one titled channel, measures it again with two, takes the difference as the cost of a channel, and computes how many channels fit. Whatever is then missing goes into AlarmId, one byte per character.

The first weakness is that last step. The division leaves a remainder that can be anything up to one byte less than step, and the memset writes 1 + rest characters into AlarmId without comparing that number with the size of the array. AlarmId is declared with 256 characters, so it can take at most 254 more behind the first 'a' and still keep its zero. Nothing in the helper ties step to that number; the comment above memset only says that there must be room.

The helper's own example numbers show the problem. Suppose one channel gives 900 bytes, each further one gives 300, and the wanted length is 8399. The present division gives 1 + 7499 / 300, which is 25 channels and 8100 bytes. The rest is 299, so memset writes 300 characters into an array of 256. The final measure may even report the right length, because strlen does not know where the array ends.

The second weakness is the unsigned arithmetic. With the same numbers and a wanted length of 500, length - one wraps around and the loop tries to add an absurd number of channels. The comment admits this, but nothing stops it. The later subtraction, length - measure(), has the same shape. It relies on each further channel costing exactly what the second one did. If the text carries a channel count, which is probable but would have to be checked in the message code, that count gains a digit at ten channels and the text can land slightly beyond the target.

Making AlarmId larger is not an option, since it belongs to the message and not to the test. Failing whenever the rest exceeds its room would be safe, but then some lengths would be unreachable merely because of how wide a channel is printed. I want the helper to reach those lengths, so it needs a second place for spare bytes. The channel titles are the natural one: the helper already uses them to add bulk, and SetChlTitle can be called again on an existing channel.

For that the titles must not start full. I start them at 32 characters, while chlTitle holds 63 and its zero, so each channel can absorb 31 more bytes. The letter 't' needs no escaping, so a title character should cost one byte in the text. The price is a somewhat larger number of channels, which does not matter to what these tests check.

Overshooting the length and then shortening titles looks simpler, but it would spoil the test. The test reads the capacity after the last Build, and a buffer that has once grown probably stays large. A text built too long on the way to 8191 could leave a capacity of 32768. The helper therefore approaches the target from below, adds one channel at a time, and measures after each. It adds a channel only while the length reached, plus step, plus a margin of 8 bytes still fits, so a count that gains a digit cannot push the text over the target.

Measuring after each channel means more calls to Build than the single division needs. The texts are at most about 32 KB, so I accept that in exchange for not assuming that all channels cost the same. The loop also needs a way out when Build fails, because measure then gives 0 and the length would never advance. If a new channel does not make the text longer, the helper gives up.

With the same example numbers, titles that are 31 characters shorter bring the first measure to 869 and step to 269. For 8399 the loop starts at 1138 and stops at 8132, leaving a rest of 267. The first channel's title takes 13 of those bytes, AlarmId takes the other 254, and the text has 8399 bytes with the array's last character still zero. For 500, the starting text of 1138 is already too long, so the helper returns null before anything is subtracted from the wanted length.

I prefer null over reporting a failure inside the helper. The caller can stop with a fatal assertion, and a test can check the refusal directly without intercepting GoogleTest failures. The parameterised buffer test then has to assert that it received a message before using it. I also make it compare strlen with the requested length fatally before it indexes the text at that position. Today a failed Build only records non-fatal failures, and the index would then read far behind an empty string.

Two tests should pin this down. One walks from 8191 upwards over 512 bytes in steps of 17, so that the rest takes many different values and not just those of the four existing cases. For each length it checks the text length, the capacity, and that the last character of AlarmId is still zero. The expected capacity is 8192 for 8191 and 32768 for all the others, which follows from the limits the existing cases already state. The other test asks for 0 bytes and for little more than the XML declaration, and expects null both times.

The four boundary cases keep their lengths and capacities, and the closing measure in the helper stays as a check on the arithmetic. I cannot say beforehand how many bytes a channel really takes, so I do not know whether the title path is used today. The sweep is meant to hold either way, and to keep holding if the layout grows wider later.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -48,7 +49,8 @@
 }
 
 // A VMS-operate message whose text is exactly length bytes long: titled
-// channels to come near, the AlarmId for the last bytes.
+// channels to come near, the AlarmId for the last bytes, and longer titles
+// for what AlarmId has no room for. Null when the length cannot be reached.
 std::unique_ptr<CTNLVMSOperate> MessageOfLength(std::size_t length)
 {
     auto message = std::make_unique<CTNLVMSOperate>();
@@ -57,7 +59,11 @@
     // self-closing element. From here on each further character of AlarmId makes the text exactly
     // one byte longer.
     std::strcpy(message->AlarmId, "a");
-    const std::string title(63, 't');
+    // Titles start about half full, so that each channel can take some of the last bytes later. A
+    // 't' needs no escaping and is one byte of the text.
+    constexpr std::size_t kTitleStart = 32;
+    constexpr std::size_t kTitleLimit = sizeof(XMLProtocalChannel::chlTitle) - 1;
+    const std::string title(kTitleStart, 't');
     // Measures with strlen after a fresh Build, since GetTextSize would give the capacity instead
     // of the length.
     auto measure = [&message] {
@@ -70,16 +76,34 @@
     // The second channel is identical to the first, so the difference between the two measures is
     // the cost of one more channel.
     const std::size_t step = measure() - one;
-    // The division rounds down, so the channels never overshoot the wanted length. If one channel
-    // gave 900 bytes and each further one 300, a length of 8191 would need 1 + 7291 / 300 = 25
-    // channels, or 8100 bytes, leaving 91 for AlarmId. A length below the first measure would wrap
-    // around, as the values are unsigned.
-    const std::size_t channels = 1 + (length - one) / step;
-    while (static_cast<std::size_t>(message->m_Windows[0]->GetChannelCount()) < channels)
-        message->m_Windows[0]->AddChannel(1, 0, 0, 0, 0)->SetChlTitle(title.c_str());
-    const std::size_t rest = length - measure();
-    // Overwrites the first 'a' and adds rest more. No terminator is written, so AlarmId must have
-    // room for them and hold a zero right behind them.
+    // Channels are added from below and never past the wanted length, because a longer text could
+    // grow the buffer too early. The margin covers a channel that costs a little more than step,
+    // such as one that gives a written count another digit.
+    constexpr std::size_t kMargin = 8;
+    XMLProtocalWindow& window = *message->m_Windows[0];
+    std::size_t reached = one + step;
+    while (reached + step + kMargin <= length) {
+        window.AddChannel(1, 0, 0, 0, 0)->SetChlTitle(title.c_str());
+        const std::size_t next = measure();
+        // Without growth, as after a failed Build, the loop would never end.
+        if (next <= reached)
+            return nullptr;
+        reached = next;
+    }
+    if (reached > length)
+        return nullptr;
+    std::size_t rest = length - reached;
+    // AlarmId holds one 'a' already and keeps its last byte for the zero.
+    constexpr std::size_t kRoom = sizeof(CTNLVMSOperate::AlarmId) - 2;
+    for (XMLProtocalChannel* channel = window.GetFirstChannel(); channel && rest > kRoom;
+         channel = window.GetNextChannel()) {
+        const std::size_t more = std::min(rest - kRoom, kTitleLimit - kTitleStart);
+        channel->SetChlTitle(std::string(kTitleStart + more, 't').c_str());
+        rest -= more;
+    }
+    if (rest > kRoom)
+        return nullptr;
+    // Overwrites the first 'a' and adds rest more; the zero behind them is there from the start.
     std::memset(message->AlarmId, 'a', 1 + rest);
     // Confirms the arithmetic; without this a wrong length would show up as a misleading capacity
     // failure in the buffer test.
@@ -109,6 +133,9 @@
 TEST_P(TunnelBuffer, GrowsFourfoldUntilTextAndZeroFit)
 {
     std::unique_ptr<CTNLVMSOperate> message = MessageOfLength(GetParam().length);
+    ASSERT_NE(message, nullptr);
+    // Fatal, because the last check reads the text at this position.
+    ASSERT_EQ(std::strlen(message->GetText()), GetParam().length);
     EXPECT_EQ(message->GetTextSize(), GetParam().capacity);
     // The terminator must be inside the buffer as well, directly behind the last character.
     EXPECT_EQ(message->GetText()[GetParam().length], 0);
@@ -121,6 +148,27 @@
                          ::testing::Values(BufferCase{8191, 8192}, BufferCase{8192, 32768},
                                            BufferCase{32767, 32768}, BufferCase{32768, 131072}),
                          [](const auto& info) { return "Text" + std::to_string(info.param.length); });
+
+// The boundary cases above rest on the helper, so it is checked for many different remainders: 512
+// bytes are twice the size of AlarmId.
+TEST(TunnelMessageOfLength, HitsTheLengthAndStaysInsideAlarmId)
+{
+    for (std::size_t length = 8191; length < 8191 + 512; length += 17) {
+        SCOPED_TRACE(length);
+        std::unique_ptr<CTNLVMSOperate> message = MessageOfLength(length);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(std::strlen(message->GetText()), length);
+        EXPECT_EQ(message->GetTextSize(), length < 8192 ? 8192 : 32768);
+        EXPECT_EQ(message->AlarmId[sizeof(message->AlarmId) - 1], 0);
+    }
+}
+
+// Shorter than any message with channels can be.
+TEST(TunnelMessageOfLength, GivesNoMessageForALengthTooShort)
+{
+    EXPECT_EQ(MessageOfLength(0), nullptr);
+    EXPECT_EQ(MessageOfLength(sizeof(kDeclaration)), nullptr);
+}
 
 // A peer's text nested far deeper than any Tunnel message.
 const std::string kDeepTunnel = [] {
